The two picture tests of the combiner window, Picture_listAndPreview and Picture_insertDialog, each repeat the same steps to size the window, pick a row and save the image. Keep those steps in one place so that both pictures stay comparable, and let a failed save name its picture.

Both picture tests end with the same sequence. They resize the window to 680 by 460, pick row 0, process the pending events, then grab the window and expect the save into TestOutputFolder() to succeed. Only the file name differs, and one test keeps the path in a local variable while the other builds it inline. A change to the size or to the way the window settles has to be made twice, and if one copy is missed the two pictures no longer match in layout.

I move the sequence into a fixture member, savePicture, which takes the file name. The fixture is the natural home because the steps need window and pick. Each test keeps its own entries and its own way of filling the window, since that is what distinguishes the two pictures. Sharing only the grab and save would leave the size and the row pick duplicated, and those are the parts most likely to drift. A parameterised test fits poorly, because one case calls SetFiles and the other SetupAsInsertDialog.

The order of the steps matters and stays as it is: the resize comes before the pick, and the events are processed before the grab. For the list picture the argument "plaito-main.png" gives TestOutputFolder() + "/plaito-main.png", which is the path built today. For "plaito-insert-dialog.png" the path is likewise the same, so anyone who looks at the pictures finds them where they are now.

One thing does get worse with a shared check: a failed EXPECT_TRUE reports a line inside the helper, which is the same for both tests. I therefore stream the file name into the expectation, so a failed save of the dialog picture prints plaito-insert-dialog.png. No new test is needed, since the two existing ones exercise the helper and still require the save to succeed.

@@ -76,6 +76,16 @@
         const QString path = root + QLatin1Char('/') + name;
         WriteTestFile(path, bytes);
         return path;
+    }
+
+    // Saves the window as name in the test output folder. Every picture has the same size and row 0
+    // picked, so it shows a filled preview next to the list.
+    void savePicture(const QString& name)
+    {
+        window->resize(680, 460);
+        pick(0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->grab().save(TestOutputFolder() + QLatin1Char('/') + name)) << qPrintable(name);
     }
 
     QString root;
@@ -317,12 +327,7 @@
     const QString a = write(QStringLiteral("第一章.txt"), Gbk("第一章 开始\r\n天色已晚。"));
     const QString b = write(QStringLiteral("第二章.htm"), Gbk("<p>第二章</p>"));
     window->SetFiles({ a, b });
-    window->resize(680, 460);
-    // Row 0 is picked so the picture shows a filled preview next to the list.
-    pick(0);
-    QCoreApplication::processEvents();
-    const QString out = TestOutputFolder() + QStringLiteral("/plaito-main.png");
-    EXPECT_TRUE(window->grab().save(out));
+    savePicture(QStringLiteral("plaito-main.png"));
 }
 
 TEST_F(CombinerWindow, Picture_insertDialog)
@@ -331,10 +336,7 @@
     const QString b = write(QStringLiteral("第四章.txt"), Gbk("第四章"));
     // Row 0 of the sorted list is picked, with the OK/Cancel panel visible below the preview.
     window->SetupAsInsertDialog({ b, a }, root);
-    window->resize(680, 460);
-    pick(0);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(TestOutputFolder() + QStringLiteral("/plaito-insert-dialog.png")));
+    savePicture(QStringLiteral("plaito-insert-dialog.png"));
 }
 
 } // namespace
